Synthesising the effects repeats a lot of arithmetic that cannot affect the result. Noise bursts and crackles are filtered over the whole wave, including the silence before they start and long after they have died away. Steady tones recompute a frequency that never moves, the swish derives the same filter settings twice per sample, and the finishing step computes its sine window twice. Make this synthesis cheaper, because every effect is rendered whenever the sounds are written. The encoded samples must stay the same, and so must the order in which random numbers are drawn.

The cost here lies in the per-sample loops that build an effect from layers. The program encodes the effects one after another when it writes the sounds, and the header promises that they are the same on every run. So I want to remove work without changing the sound. That rules out approximations such as replacing the exponentials with a running product, because rounding errors would accumulate differently and could move a PCM value.

The largest waste is in `DemoAddBurst`. It allocates a second wave as long as the target, fills it from `at` onwards, passes all of it through `DemoBand`, and then adds all of it to the target. `DemoBand` makes two complete passes, one for the high-pass and one for the low-pass. A single short burst therefore costs an allocation, a fill, two filter passes and a mixing pass, however brief it is.

Neither the buffer nor the second pass is needed. Both filters are causal, so sample n of the low-pass output depends only on high-pass outputs up to n. Running the two filters in series, one sample at a time, performs the same operations on the same values. I put the pair into a small struct, `DEMO_BAND_FILTER`, with one step function. `DemoBand` then becomes one loop over the wave, and the burst can add each filtered sample directly to the target.

Starting the filters at the burst instead of at sample 0 is also safe. A filter with an all-zero state that is fed zeros returns zero, so at the burst's first sample its state is the same as if it had run through the leading silence. At most the sign of a zero can differ, and that has no effect on the sums that follow.

The tail needs more care. A click calls `DemoAddBurst` with a very short decay, and its envelope soon becomes negligible, yet the present loop still evaluates an exponential and filters the result to the end of the wave. Much later the values can also reach the subnormal range, where many processors are markedly slower. I stop synthesising once the decay factor is below 1e-100 and every stored sample of both filters is below it too. Checking the filters matters because a band with a low edge rings on after its input has gone.

That cutoff is the one step that is not strictly the same arithmetic, so I chose the threshold very conservatively. A double carries about 16 significant digits, so a term near 1e-100 disappears when it is added to anything larger than roughly 1e-84, while one step of 16-bit audio is about 3e-5 of full scale. A threshold such as 1e-10 would stop much earlier, but it would change low bits of the sums and could tip a rounding. I prefer to keep that margin and accept a somewhat longer tail.

The random generator is the trap in this early stop. Every noise layer of a recipe draws from the same `DEMO_RANDOM`, and today a burst draws one value for each sample from `at` to the end of the wave. If the loop simply stopped, any noise layer synthesised afterwards would receive different noise and the effect would audibly change. So the burst goes on drawing and discarding values for the remaining samples. A xorshift step is a few integer operations, far cheaper than an exponential and two filter steps.

Take a click with a decay of 0.0003 s at time 0 in a wave of 0.8 s, which is 17640 samples. The present code evaluates 17640 exponentials, makes 35280 filter steps and then mixes 17640 samples. With the cutoff, the decay factor passes 1e-100 at about 230 decay constants, or 0.069 s, which is near sample 1524. The filters fall quiet shortly after that, so the remaining sixteen thousand or so samples cost only a random draw each.

`DemoAddCrackles` has the same weakness in a different form. Its buffer covers the whole wave even though grains exist only between `from` and a little past `to`. It cannot be streamed as simply as the burst, because a grain writes ahead of the scan position and grains can overlap, and the draws must keep their present order. I therefore keep a buffer, but it begins at the first possible grain and grows only as far as the grains reach. After its end the filters receive zeros until they are quiet. If no grain is drawn, the filters are quiet from the start and the mixing loop ends at once.

For crackles from 0.3 s to 0.34 s in a wave of 0.6 s, the present code allocates 13230 samples and makes 26460 filter steps. The longest grain is 0.0009 s, and six times that is 119 samples, so the new buffer holds at most about 1000 samples and filtering starts near sample 6615. With a band of 2000 to 8000 Hz the filters die away within some hundreds of samples after the last grain. I keep the expression `6 * grain * demo_rate` exactly as it is grouped today, because regrouping it could change the truncated length and with it the number of draws. I only move it out of the loop condition.

Steady tones go through `DemoAddGlide` with equal frequencies and a glide constant of 1. The glide formula is `to + (from - to) * exp(-t / glide)`, so at 2500 Hz each sample computes 2500 plus zero times an exponential, which is exactly 2500. `DemoAddMode` can therefore have its own loop with a constant phase step, built by the same expression `2 * demo_pi * hz / demo_rate`. It must repeat the check that leaves out a tone at or above 0.45 of the rate, since it no longer inherits that from the glide. The decaying exponential and the sine of the phase stay as they are, so the values are the same.

The swish retunes its filters for every sample because the centre moves. The two body filters always receive the same kind, centre and `q`, yet each call to `DemoTune` computes its own sine and cosine. I tune the first and copy its five coefficients to the second, leaving the second one's stored samples untouched, because the two filters run in series and hold different histories. The air band sits at twice the centre and still needs its own tuning. Deriving its sine from the body's with a double-angle formula would round differently, so I leave it alone.

In `DemoFinish` the sine window is evaluated once to sum the weights and again to subtract the mean. Storing it in a vector halves the sine calls at the price of one short-lived allocation. The quotient `sum / weights` also moves out of the loop. It is already evaluated before the multiplication today, so the subtracted value does not change.

A test should pin the encoded words of every entry of `demo_effects` against those from the present code, since that covers the arithmetic and the random sequence together. Useful narrower cases are a burst followed by another noise layer, which would expose a missing draw, a crackle layer that starts late in its wave, and one whose last grain is cut off by the end of the wave. I would compare encoded output and not raw doubles, because the cutoff may leave a zero where a value around 1e-100 stood before.

@@ -46,6 +46,11 @@
   f->a1 = -2 * c / a0;
   f->a2 = (1 - alpha) / a0;
 }
+// Gives a filter the coefficients of another; its own past samples stay.
+void DemoCopyTuning(DEMO_BIQUAD* f, const DEMO_BIQUAD& from) {
+  f->b0 = from.b0, f->b1 = from.b1, f->b2 = from.b2;
+  f->a1 = from.a1, f->a2 = from.a2;
+}
 double DemoStep(DEMO_BIQUAD* f, double x) {
   const double y = f->b0 * x + f->b1 * f->x1 + f->b2 * f->x2 - f->a1 * f->y1 - f->a2 * f->y2;
   f->x2 = f->x1, f->x1 = x, f->y2 = f->y1, f->y1 = y;
@@ -56,10 +61,32 @@
   DemoTune(&f, kind, hz, q);
   for (double& x : *w) x = DemoStep(&f, x);
 }
-// Keeps lo..hi with two poles on each side.
+// The band lo..hi with two poles on each side, run sample by sample.
+struct DEMO_BAND_FILTER {
+  DEMO_BIQUAD high, low;
+};
+DEMO_BAND_FILTER DemoTuneBand(double lo, double hi) {
+  DEMO_BAND_FILTER f{};
+  DemoTune(&f.high, DEMO_HIGH_PASS, lo, 0.7071);
+  DemoTune(&f.low, DEMO_LOW_PASS, hi, 0.7071);
+  return f;
+}
+double DemoStepBand(DEMO_BAND_FILTER* f, double x) {
+  return DemoStep(&f->low, DemoStep(&f->high, x));
+}
+// Below this a sample is lost in the rounding of any sum that holds sound.
+const double demo_quiet = 1e-100;
+// Whether the band has rung out: without input, nothing that counts comes from it any more.
+bool DemoIsQuiet(const DEMO_BAND_FILTER& f) {
+  for (const DEMO_BIQUAD* part : {&f.high, &f.low})
+    for (double past : {part->x1, part->x2, part->y1, part->y2})
+      if (std::fabs(past) >= demo_quiet) return false;
+  return true;
+}
+// Keeps lo..hi of a whole wave.
 void DemoBand(DEMO_WAVE* w, double lo, double hi) {
-  DemoFilter(w, DEMO_HIGH_PASS, lo);
-  DemoFilter(w, DEMO_LOW_PASS, hi);
+  DEMO_BAND_FILTER f = DemoTuneBand(lo, hi);
+  for (double& x : *w) x = DemoStepBand(&f, x);
 }
 
 size_t DemoAt(const DEMO_WAVE& w, double seconds) {
@@ -80,21 +107,33 @@
     phase += 2 * demo_pi * hz / demo_rate;
   }
 }
+// The same at a steady frequency, whose phase moves by a constant step.
 void DemoAddMode(DEMO_WAVE* w, double at, double hz, double decay, double level) {
-  DemoAddGlide(w, at, hz, hz, 1, decay, level);
+  if (hz >= 0.45 * demo_rate) return;
+  const double step = 2 * demo_pi * hz / demo_rate;
+  double phase = 0;
+  for (size_t n = DemoAt(*w, at); n < w->size(); ++n) {
+    const double t = n / demo_rate - at;
+    (*w)[n] += level * std::exp(-t / decay) * std::sin(phase);
+    phase += step;
+  }
 }
 
 // A burst of noise in the band lo..hi from `at`, rising over `attack` and decaying with `decay`.
 void DemoAddBurst(DEMO_WAVE* w, DEMO_RANDOM* r, double at, double attack, double decay, double lo,
                   double hi, double level) {
-  DEMO_WAVE burst(w->size(), 0.0);
-  for (size_t n = DemoAt(*w, at); n < w->size(); ++n) {
+  DEMO_BAND_FILTER band = DemoTuneBand(lo, hi);
+  size_t n = DemoAt(*w, at);
+  for (; n < w->size(); ++n) {
     const double t = n / demo_rate - at;
+    const double fall = std::exp(-t / decay);
+    if (fall < demo_quiet && DemoIsQuiet(band)) break;
     const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    burst[n] = DemoNoise(r) * rise * std::exp(-t / decay);
-  }
-  DemoBand(&burst, lo, hi);
-  for (size_t n = 0; n < w->size(); ++n) (*w)[n] += level * burst[n];
+    (*w)[n] += level * DemoStepBand(&band, DemoNoise(r) * rise * fall);
+  }
+  // The noise of the silent rest is drawn all the same: the layers made after this one go on
+  // from the generator's state.
+  for (; n < w->size(); ++n) DemoNoise(r);
 }
 // A click: a very short burst of bright noise.
 void DemoAddClick(DEMO_WAVE* w, DEMO_RANDOM* r, double at, double decay, double level) {
@@ -105,20 +144,28 @@
 // average, their level shaped by an envelope of attack and decay, all in the band lo..hi.
 void DemoAddCrackles(DEMO_WAVE* w, DEMO_RANDOM* r, double from, double to, double per_second,
                      double attack, double decay, double lo, double hi, double level) {
-  DEMO_WAVE grains(w->size(), 0.0);
-  const size_t end = DemoAt(*w, to);
-  for (size_t n = DemoAt(*w, from); n < end; ++n) {
-    if ((DemoNoise(r) + 1) / 2 >= per_second / demo_rate) continue;
+  const size_t start = DemoAt(*w, from), end = DemoAt(*w, to);
+  const double chance = per_second / demo_rate;
+  DEMO_WAVE grains;  // the wave from `start` on, as far as the grains reach
+  for (size_t n = start; n < end; ++n) {
+    if ((DemoNoise(r) + 1) / 2 >= chance) continue;
     const double t = n / demo_rate - from;
     const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
     const double size = envelope * DemoBetween(r, 0.2, 1.0);
     const double grain = DemoBetween(r, 0.0002, 0.0009);
-    for (size_t k = n; k < grains.size() && k < n + static_cast<size_t>(6 * grain * demo_rate); ++k)
-      grains[k] +=
-          size * DemoNoise(r) * std::exp(-static_cast<double>(k - n) / (grain * demo_rate));
-  }
-  DemoBand(&grains, lo, hi);
-  for (size_t n = 0; n < w->size(); ++n) (*w)[n] += level * grains[n];
+    const double fall = grain * demo_rate;
+    const size_t stop = std::min(w->size(), n + static_cast<size_t>(6 * grain * demo_rate));
+    if (stop - start > grains.size()) grains.resize(stop - start, 0.0);
+    for (size_t k = n; k < stop; ++k)
+      grains[k - start] += size * DemoNoise(r) * std::exp(-static_cast<double>(k - n) / fall);
+  }
+  // After the last grain the band only rings out.
+  DEMO_BAND_FILTER band = DemoTuneBand(lo, hi);
+  for (size_t k = 0; start + k < w->size(); ++k) {
+    const bool over = k >= grains.size();
+    if (over && DemoIsQuiet(band)) break;
+    (*w)[start + k] += level * DemoStepBand(&band, over ? 0.0 : grains[k]);
+  }
 }
 
 // A swell that rises from 0, peaks at `peak` (0..1 of the length) and falls back to 0; sharper
@@ -141,7 +188,8 @@
   for (size_t n = 0; n < w->size(); ++n) {
     const double swell = DemoSwell(static_cast<double>(n) / w->size(), 0.6, sharpness);
     const double centre = lo + (hi - lo) * swell;
-    for (DEMO_BIQUAD& f : body) DemoTune(&f, DEMO_BAND_PASS, centre, q);
+    DemoTune(&body[0], DEMO_BAND_PASS, centre, q);
+    DemoCopyTuning(&body[1], body[0]);
     DemoTune(&air, DEMO_BAND_PASS, 2 * centre, q);
     const double x = DemoNoise(&r);
     (*w)[n] = swell * (DemoStep(&body[1], DemoStep(&body[0], x)) + 0.12 * DemoStep(&air, x));
@@ -358,8 +406,13 @@
   for (size_t k = 0; k < in; ++k) (*w)[k] *= 0.5 - 0.5 * std::cos(demo_pi * k / in);
   for (size_t k = 0; k < out; ++k) (*w)[n - 1 - k] *= 0.5 - 0.5 * std::cos(demo_pi * k / out);
   double sum = 0, weights = 0;
-  for (size_t k = 0; k < n; ++k) sum += (*w)[k], weights += std::sin(demo_pi * k / (n - 1));
-  for (size_t k = 0; k < n; ++k) (*w)[k] -= sum / weights * std::sin(demo_pi * k / (n - 1));
+  DEMO_WAVE window(n);
+  for (size_t k = 0; k < n; ++k) {
+    window[k] = std::sin(demo_pi * k / (n - 1));
+    sum += (*w)[k], weights += window[k];
+  }
+  const double mean = sum / weights;
+  for (size_t k = 0; k < n; ++k) (*w)[k] -= mean * window[k];
   double peak = 0;
   for (double x : *w) peak = std::max(peak, std::fabs(x));
   if (peak > 0)
